With replaceCC on, a pull down from the status bar follows the finger correctly in landscape, but its release is judged by the wrong part of the finger's velocity. The distance depends on the orientation of the application in front, while the velocity is always taken as in portrait. In landscape, a flick back toward the status bar can therefore leave the toolbar open, and slight sideways drift can close it. In every orientation, the velocity at release should be measured along the same direction as the distance. Portrait pulls and the existing thresholds should stay as they are.

A status-bar pull has two measurements that decide how it settles, the distance and the velocity, and the present code treats them differently. pulledDistance asks SpringBoard for the orientation and chooses y in portrait, the screen height minus x in landscape right, and x otherwise. The release branch of followStatusBarPull passes pan.velocityInView(container).y regardless of orientation. Both values come from the same container, so outside portrait the distance runs along x while the velocity is read along y.

The decision itself is in releaseStatusBarPull: the toolbar opens when the velocity is greater than closingVelocity, which is -15, and the distance is more than half of suggestedY. That rule is sound as long as a negative velocity means the finger is moving back toward the status bar. In portrait it does, because a shrinking y is a shrinking distance. In landscape the y component says nothing about whether the pull is growing or shrinking, so the velocity test compares the threshold with sideways drift.

Take landscape right with a screen height of 812 and a suggestedY of 300. The finger lifts at x 562, so the distance is 812 minus 562, which is 250. Suppose the velocity is 400 in x and 0 in y. Since x is growing, the distance is shrinking at 400 points per second, and the user is clearly flicking the toolbar away. Today the test sees a velocity of 0 and a distance above 150, so the toolbar opens with its top at 512 and is enabled. With the velocity measured along the pull, the value is -400, and the toolbar goes to 812 and is disabled.

The error also works in the other direction. In landscape left the distance is x itself. A release at x 200 with a velocity of 300 in x and -20 in y is a confident pull that is still opening. The present test reads -20, which is not above -15, and closes the toolbar. Measured along x, the velocity is 300, the distance of 200 is above 150, and the toolbar opens at 512.

The smallest remedy would be a second switch on the orientation for the velocity, next to the one in pulledDistance. I don't want that, because the fault exists precisely because the direction is known in one function and assumed in another. Two switches could drift apart again. The direction should be decided once and then applied to both the location and the velocity.

So I introduce a small PullAxis value with two facts: whether the pull runs along y or x, and whether it runs toward smaller values. From these, distanceTo turns a location into a distance, and velocityAlong turns a velocity into a signed rate of change of that distance. The two conversions differ in one respect. For a reversed axis, a location has to be subtracted from the screen height, while a velocity only changes its sign, because the constant offset disappears when the distance is differentiated. Keeping them as two named operations makes that difference explicit.

The measurements of one report then belong together, so I gather them in StatusBarPull: the recognizer, the container, the axis and the distance. It computes the velocity on request. That matters for two reasons. The velocity is needed only when the pull ends or is cancelled, so the began and changed reports should not ask for it. The release also uses the axis that was determined for its own distance, so the orientation is asked for once per report, as it is now, and the two measurements cannot disagree even if the interface is about to turn.

An alternative would be to remember the axis when the pull begins and use it until the end. That would change how the toolbar follows the finger when the orientation changes in the middle of a pull, because today each report asks afresh. It would also need state that outlives a call, and that state would have to be reset. Neither is necessary to fix the release, so I keep the measurement per report.

Another approach would be to derive the velocity from successive distances. UIKit already supplies velocityInView in the coordinates of the view it is given, in points per second, so computing it by hand would need stored times and would probably be noisier. Taking the right component of the supplied vector is enough.

Portrait must not change. There the axis is vertical and not reversed, so the distance is still location.y and the velocity is still the y component. The comparisons also stay as they are. A velocity of exactly -15 still closes, because the test is a strict greater-than, and a distance of exactly half of suggestedY closes too. The comment on closingVelocity currently speaks of upward flicks faster than the limit, which is wrong for landscape and imprecise at the limit itself, so I reword it in terms of the pull's direction.

The upside-down orientation deserves a mention. It falls into the default branch today, so its distance is x, and I leave that alone. Its velocity moves from y to x as a consequence, which makes it consistent with the distance that is already used. Whether x is the best choice for that orientation is a separate question about following the finger, and probably a rare case on a phone.

Several details of the gesture handling should survive the restructuring. The translationInView: message is marked as deliberate although its result is unused, so it stays before the location is read. The translation is still reset at the began and changed reports, now with the container taken from the measured pull. The toolbar's position while the finger moves is still the screen height less the rubber-banded distance. For the first example that is 812 minus 250, or 562, since rubberBand returns the distance unchanged below the height. The main screen's height is now used by the axis, by the following and by the release, so a one-line helper, mainScreenHeight, replaces the repeated chain of calls.

A cancelled pull goes through the same release as an ended one, and I keep it so. It therefore gets the corrected velocity as well. The release function now receives the measured pull instead of two bare doubles, which also removes the chance of passing velocity and distance in the wrong order. The recognizer is still asked for its velocity before the toolbar is moved.

Tests should pin down the two landscape examples above, checking both the final position and the enabled flag, and should do so with a nonzero component on the other axis so that reading the wrong one fails. In landscape right, an x velocity of 15 at distance 250 should close and one of 14 should open, which fixes both the sign and the limit. A portrait release with a large x velocity and a y velocity of 0 should be decided by y alone. A began and a changed report in landscape right at x 700 should still place the toolbar's top at 700, because the distance there is 112.

@@ -1,9 +1,10 @@
 /*
  * Handles the Control Center's two gestures. A status-bar pull-down pan either goes back to the
  * system or, with replaceCC, moves the SpringBoard toolbar with the finger and on release settles
- * it open or closed. Grabber-tongue reports go to the shared pull tracking with a source built
- * from the gesture's location, unless a phone without a home button is left to the system. Each
- * new pull clears the previous tracking state first.
+ * it open or closed. Distance and velocity of that pan are both measured along the axis that the
+ * orientation of the application in front gives it. Grabber-tongue reports go to the shared pull
+ * tracking with a source built from the gesture's location, unless a phone without a home button
+ * is left to the system. Each new pull clears the previous tracking state first.
  */
 #include "hooks/control_center.hpp"
 
@@ -17,32 +18,72 @@
 
 namespace {
 
-// Upward flicks faster than this close; points per second.
+// A release at this velocity along the pull, or below it, closes; negative is back toward the
+// status bar. Points per second.
 constexpr double closingVelocity = -15.0;
 
 // Without "replaceCC", a phone without a home button keeps the system's gestures.
 bool leavesToSystem() { return !replaceCC && hasNoHomeButton(); }
 
-// The pull's length in the container: y in portrait, screen height minus x in landscape right, x
-// otherwise; at height 812, an x of 700 in landscape right gives 112.
-double pulledDistance(UIPanGestureRecognizer pan, UIView container) {
-    const CGPoint location = pan.locationInView(container);
-    switch (SpringBoard::shared().frontMostAppOrientation()) {
+double mainScreenHeight() { return UIScreen::mainScreen().bounds().size.height; }
+
+// The direction in which a pull from the status bar runs through the container.
+struct PullAxis {
+    bool vertical;  // along y, else along x
+    bool reversed;  // toward smaller values, starting at the screen height
+
+    double component(CGPoint vector) const { return vertical ? vector.y : vector.x; }
+
+    // The pull's length; at height 812, an x of 700 in landscape right gives 112.
+    double distanceTo(CGPoint location) const {
+        return reversed ? mainScreenHeight() - component(location) : component(location);
+    }
+
+    // How fast that length grows; an x velocity of 400 in landscape right gives -400.
+    double velocityAlong(CGPoint velocity) const {
+        return reversed ? -component(velocity) : component(velocity);
+    }
+};
+
+// Down y in portrait, back along x in landscape right, forward along x otherwise.
+PullAxis pullAxis(long orientation) {
+    switch (orientation) {
         case orientationPortrait:
-            return location.y;
+            return {.vertical = true, .reversed = false};
         case orientationLandscapeRight:
-            return UIScreen::mainScreen().bounds().size.height - location.x;
+            return {.vertical = false, .reversed = true};
         default:
-            return location.x;
+            return {.vertical = false, .reversed = false};
     }
 }
 
-void releaseStatusBarPull(VNTSBToolBarController toolbar, double velocity, double distance) {
-    const double screenHeight = UIScreen::mainScreen().bounds().size.height;
+// One report of a status-bar pull, measured along its axis.
+struct StatusBarPull {
+    UIPanGestureRecognizer pan;
+    UIView container;
+    PullAxis axis;
+    double distance;
+
+    // Asked of the recognizer at each call; only a release needs it.
+    double velocity() const { return axis.velocityAlong(pan.velocityInView(container)); }
+};
+
+StatusBarPull measureStatusBarPull(UIPanGestureRecognizer pan) {
+    const UIView container = pan.view().superview();
+    (void)pan.send<"translationInView:", CGPoint>(container);  // deliberate, though not used
+    const CGPoint location = pan.locationInView(container);
+    const PullAxis axis = pullAxis(SpringBoard::shared().frontMostAppOrientation());
+    return {pan, container, axis, axis.distanceTo(location)};
+}
+
+void releaseStatusBarPull(VNTSBToolBarController toolbar, const StatusBarPull& pull) {
+    const double velocity = pull.velocity();
+    const double screenHeight = mainScreenHeight();
     const double height = toolbar.suggestedY();
     // With suggestedY 300, a release at distance 200 and velocity 0 opens, at screen height minus
-    // 300; a distance of 100, or an upward velocity of 15 points per second or more, closes.
-    const bool opens = velocity > closingVelocity && distance > 0.5 * height;
+    // 300; a distance of 100, or a velocity of 15 points per second or more back toward the status
+    // bar, closes.
+    const bool opens = velocity > closingVelocity && pull.distance > 0.5 * height;
     toolbar.updateYValueWithAnimation(opens ? screenHeight - height : screenHeight);
     toolbar.setIsEnabled(opens);
 }
@@ -57,28 +98,25 @@
 
 void followStatusBarPull(UIPanGestureRecognizer pan) {
     VNTSBToolBarController toolbar = VNTSBToolBarController::shared();
-    UIView container = pan.view().superview();
-    (void)pan.send<"translationInView:", CGPoint>(container);  // deliberate, though not used
-    const double distance = pulledDistance(pan, container);
+    const StatusBarPull pull = measureStatusBarPull(pan);
     // y is the screen height less the rubber-banded distance, with suggestedY passed as the
     // toolbar's height.
-    const double y =
-        UIScreen::mainScreen().bounds().size.height - rubberBand(distance, toolbar.suggestedY());
+    const double y = mainScreenHeight() - rubberBand(pull.distance, toolbar.suggestedY());
     switch (pan.state()) {
         case UIGestureRecognizer::began:
             prepareForPull(toolbar);
             toolbar.updateYValueWithAnimation(y);
             // Translation is reset each time, though the distance comes from the location, not the
             // translation.
-            pan.setTranslation({0, 0}, container);
+            pan.setTranslation({0, 0}, pull.container);
             break;
         case UIGestureRecognizer::changed:
             toolbar.updateYValue(y);
-            pan.setTranslation({0, 0}, container);
+            pan.setTranslation({0, 0}, pull.container);
             break;
         case UIGestureRecognizer::ended:
         case UIGestureRecognizer::cancelled:
-            releaseStatusBarPull(toolbar, pan.velocityInView(container).y, distance);
+            releaseStatusBarPull(toolbar, pull);
             break;
         default:
             break;
